The start-up tests leave the edges of the command-line rules loose. They show that a mode switch in eleventh place is ignored, but not that one in tenth place counts. A comment also gives the wrong reason for the double blank in the switch line.

Please pin how arguments are joined, how switch numbers are read and limited, and where "/Hide" and "/Test!" count. Check the system programs for every S7, SNMP and SAP mode, the "1.0" release for every S7 and SNMP mode, and the dashboard flag for every mode. The program itself must not change, and no present check may go.

These tests start a whole headless program and then read its context. That is right for the overall result, but it makes each extra input expensive to write, so the rules for the command line are held by a few examples only. Several of those examples sit away from the limit they are meant to show, and a limit that is off by one can pass them.

The clearest case is the argument count. The present test builds ten "/x" fillers, puts "/SapDemo" after them and expects "SapQuan". That proves the eleventh argument is ignored. It says nothing about the tenth: a start that read only nine arguments would give the same "SapQuan". Taking the same list without its first filler puts "/SapDemo" in tenth place, and there the mode has to be "SapDemo". The two starts together fix the limit from both sides.

The switch line has a different weakness, because its comment explains the result wrongly. The arguments are "/Delay=1200", an empty one, " /Items=150 " and two more, and the line has two blanks before "/Items=150". The comment says arguments are trimmed and the empty one keeps its place. However, `joinSwitches` is declared as appending each argument after a blank and trimming, with empty arguments adding nothing.

Following that rule by hand gives the same line for another reason. After the empty argument the line is trimmed back to "/Delay=1200". Then a blank and " /Items=150 " are appended, so the second blank is the one the argument itself starts with, and trimming only touches the ends of the line. I therefore rewrite the comment and keep the expected text as it is. A reader who trusted the old wording would predict two blanks for "/a", an empty argument and "/b", while the rule gives "/a /b".

That difference deserves checks of its own, so I call `joinSwitches` directly. Empty arguments at both ends and in the middle give "/a /b", whereas "/a" followed by " /b" gives two blanks. Those two inputs separate the explanations, which the present example cannot do. The direct test also covers the tenth and eleventh argument, and ten empty arguments before "/SapDemo", because an empty argument still uses up one of the ten places.

Numbers are the next rule. `switchNumber` takes a maximum number of characters and stops at a blank, and it returns an optional. For "/Delay=1200" a limit of four characters gives 1200, a limit of three gives 120 and a limit of one gives 1. For "/Delay=12x" a limit of two gives 12, because the letter is never read, and a limit of three gives nothing. A whole program start hides these steps, since it only exposes the final setting.

One step further up, `applyChartSwitches` turns those numbers into the chart settings. I run it on a fresh `RunContext`, so a missing or refused switch shows the defaults of 60000 and 20. The values around the limits are 119 and 120 for the delay, and 98, 99 and 100 for the items. "/Delay=119 /Items=98" gives 119000 and 98, while "/Delay=1200 /Items=100" gives 120000 and 99. Today the item limit is shown only by 150, which lies well past it.

I stay careful about the delay. The present checks show that 1200 becomes 120000, but this could come from reading three characters or from an upper bound of 120 seconds. The values I choose hold under both explanations. A value such as 500 would tell them apart, but nothing I know of the program settles what it should give, so I leave it out instead of guessing.

The "/Hide" and "/Test!" rules are uneven, and the tests do not show it. In `RunContext`, "/Hide" counts as first or second argument and "/Test!" as first only. I add a start with "/Hide" first and "/Test!" second, which has to hide but not test. Lower-case spellings must do neither, because the comparison is exact. For "/Hidey" I also check that `hasSwitch("/Hide")` is true, which shows that the switch line does contain the text and that only the whole-argument comparison rejects it.

The family settings are sampled as well. The SNMP example in `FamilyProgramsAndDefaults` checks its two programs but not its release, and the SAP start checks `infoProgram` but not `checkProgram`. I add both as literal values. A new sweep then starts each S7, SNMP and SAP mode and derives the program names from the family, so that a single mode with a wrong program name cannot hide behind the sample.

That sweep leaves out the modes of the Prtg and Ite families. They probably use the SAP programs, but I have no firm statement of it, and a test should not turn an assumption into a requirement. Because skipping can go wrong silently, the sweep records the families it has started and requires all three. A table with no SNMP row left, for example, would then fail instead of passing with less work done.

In the sweep over all modes I add checks of the table row itself: its family, its system word and its target word, next to what the context holds. The context also gets its `dashboardMode` checked against four named tags. I list the tags instead of testing for the "Orvs" ending, because the field is documented with exactly those four starts. The family rule is a small function over the tag's stem, so it stays independent of the table it judges.

For the dashboard files, the present test reads the bytes written to disk. I add a comparison of `initialDashboardHeader` with the same expected line, using the mode tag from the started program. This matters most for "/SnmpOrvs", whose tag is "SnmOrvs" while the file and its header are spelled "SnmpOrvs". The existing byte comparison stays and continues to cover the line end.

I considered doing all of this through further program starts, as the file does now. The direct calls are better for the text rules, since each case is one row and a failure names the text that caused it. The starts remain where the wiring is the point, such as the tenth argument. I also compare `ctx.switchLine` with `joinSwitches(ctx.arguments)`, which ties the direct tests to a real start. The extra standard headers cover names the tests use, such as the character functions and `std::optional`.

@@ -4,14 +4,21 @@
  * should find are written first, then a Headless program is built and its context, controls or
  * messages are read. The helpers at the top state the naming rules apart from the mode table, so
  * the sweep over that table compares two independent sources. Later tests pin literal values,
- * which also catches a mistake made alike in rule and table.
+ * which also catches a mistake made alike in rule and table. The functions that read the command
+ * line are also called on their own, so that their limits are pinned case by case.
  */
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/modes.h"
@@ -60,6 +67,29 @@
     if (!tag.ends_with("Orvs")) return "SapOrv";
     const std::string word = switchFor(tag).substr(1);
     return word.substr(0, word.size() - 1);
+}
+
+// The device family by the tag's stem; the default mode counts as SAP like every "Sap" tag.
+Family familyFor(const std::string& tag) {
+    if (tag.starts_with("Sps")) return Family::S7;
+    if (tag.starts_with("Snm")) return Family::Snmp;
+    if (tag.starts_with("Prtg")) return Family::Prtg;
+    if (tag.starts_with("Ite")) return Family::Ite;
+    return Family::Sap;
+}
+
+// The word before "SysInfo.Exe" and "SysCheck.Exe". It is not the system word: the SNMP modes have
+// "SNM" there, but their programs start with "Snmp". Meant for the S7, SNMP and SAP families.
+std::string programWordFor(Family family) {
+    if (family == Family::S7) return "SPS";
+    if (family == Family::Snmp) return "Snmp";
+    return "SAP";
+}
+
+// The four tags that start a dashboard, named one by one rather than by their common ending.
+bool isDashboardTag(const std::string& tag) {
+    static const std::set<std::string> dashboards = {"SapOrvs", "SpsOrvs", "SnmOrvs", "PrtgOrvs"};
+    return dashboards.contains(tag);
 }
 
 // Only two stems have a library of their own; the ITE and Prtg tags take the last line together
@@ -90,6 +120,11 @@
         EXPECT_EQ(ctx.sensorLibrary, libraryFor(tag));
         EXPECT_EQ(ctx.spsFamily, tag.starts_with("Sps"));
         EXPECT_EQ(ctx.snmpFamily, tag.starts_with("Snm"));
+        EXPECT_EQ(ctx.dashboardMode, isDashboardTag(tag));
+        // The row itself has to follow the rule too, not only what the start made of it.
+        EXPECT_EQ(mode.family, familyFor(tag));
+        EXPECT_EQ(mode.systemWord, systemWordFor(tag));
+        EXPECT_EQ(mode.targetWord, targetWordFor(tag));
         EXPECT_EQ(program.control("Form").caption, mode.caption);
         EXPECT_EQ(ctx.startCaption, mode.caption);
     }
@@ -158,6 +193,26 @@
     }
 }
 
+// The system programs and the first release depend on the family alone, so every mode of the three
+// families is started here; the test after this one pins the literal names.
+TEST(StartUp, SystemProgramsAndReleaseFollowTheFamily) {
+    std::set<Family> started;
+    for (const ModeInfo& mode : modeTable()) {
+        const Family family = familyFor(mode.tag);
+        if (family != Family::S7 && family != Family::Snmp && family != Family::Sap) continue;
+        SCOPED_TRACE(mode.tag);
+        started.insert(family);
+        TempDir dir;
+        Headless program(dir.path(), {mode.switchText});
+        const RunContext& ctx = program.app->ctx;
+        EXPECT_EQ(ctx.infoProgram, programWordFor(family) + " SysInfo.Exe");
+        EXPECT_EQ(ctx.checkProgram, programWordFor(family) + " SysCheck.Exe");
+        if (family != Family::Sap) EXPECT_EQ(ctx.defaultRelease, "1.0");
+    }
+    // Guards the skip above: a family without any row would otherwise pass unnoticed.
+    EXPECT_EQ(started.size(), 3u);
+}
+
 TEST(StartUp, FamilyProgramsAndDefaults) {
     TempDir dir;
     Headless s7(dir.path(), {"/SpsMirt"});
@@ -167,8 +222,10 @@
     Headless snmp(dir.path(), {"/SnmpDemo"});
     EXPECT_EQ(snmp.app->ctx.infoProgram, "Snmp SysInfo.Exe");
     EXPECT_EQ(snmp.app->ctx.checkProgram, "Snmp SysCheck.Exe");
+    EXPECT_EQ(snmp.app->ctx.defaultRelease, "1.0");
     Headless sap(dir.path());
     EXPECT_EQ(sap.app->ctx.infoProgram, "SAP SysInfo.Exe");
+    EXPECT_EQ(sap.app->ctx.checkProgram, "SAP SysCheck.Exe");
     // Without a SapOrvs.Pth in the folder, the dashboard directory is the base directory itself.
     EXPECT_EQ(sap.app->ctx.baseDir, dir.path());
     EXPECT_EQ(sap.app->ctx.dashboardDir, dir.path());
@@ -190,9 +247,10 @@
     TempDir dir;
     Headless program(dir.path(), {"/Delay=1200", "", " /Items=150 ", "/Shrink=25", "x/NCoy"});
     const RunContext& ctx = program.app->ctx;
-    // Arguments are trimmed and joined by one blank. The empty one keeps its place, which leaves
-    // two blanks before "/Items=150".
+    // Each argument is appended after a blank and the line is trimmed each time, so the empty one
+    // adds nothing. The second blank before "/Items=150" is the one that argument starts with.
     EXPECT_EQ(ctx.switchLine, "/Delay=1200  /Items=150 /Shrink=25 x/NCoy");
+    EXPECT_EQ(ctx.switchLine, joinSwitches(ctx.arguments));
     // The delay is scaled by 1000, as 5 gives 5000 further down, yet 1200 yields 120000 and not
     // 1200000. The item count of 150 is likewise held to 99.
     EXPECT_EQ(ctx.chartDelay, 120000);
@@ -216,6 +274,88 @@
     EXPECT_EQ(spaced.app->ctx.chartItems, 7);
 }
 
+TEST(StartUp, TheSwitchLineJoinsTheFirstTenArguments) {
+    EXPECT_TRUE(joinSwitches({}).empty());
+    EXPECT_EQ(joinSwitches({"/SapDemo"}), "/SapDemo");
+    // Empty arguments add nothing, neither at the ends nor in the middle.
+    EXPECT_EQ(joinSwitches({"", "/a", "", "/b", ""}), "/a /b");
+    // Blanks go at the ends of the line only: a later argument keeps the one it starts with, which
+    // then stands beside the joining blank.
+    EXPECT_EQ(joinSwitches({"  /a  ", "/b "}), "/a /b");
+    EXPECT_EQ(joinSwitches({"/a", " /b"}), "/a  /b");
+
+    // The tenth argument still counts, the eleventh changes nothing.
+    std::vector<std::string> arguments(9, "/x");
+    arguments.push_back("/tenth");
+    const std::string tenJoined = joinSwitches(arguments);
+    EXPECT_EQ(tenJoined, "/x /x /x /x /x /x /x /x /x /tenth");
+    arguments.push_back("/eleventh");
+    EXPECT_EQ(joinSwitches(arguments), tenJoined);
+
+    // An empty argument adds no text, but it does use up one of the ten places.
+    std::vector<std::string> blanks(10, "");
+    blanks.push_back("/SapDemo");
+    EXPECT_TRUE(joinSwitches(blanks).empty());
+}
+
+TEST(StartUp, ASwitchNumberEndsAtABlankOrAtItsLimit) {
+    struct Case {
+        const char* text;
+        const char* name;
+        std::size_t maxChars;
+        std::optional<long> number;
+    };
+    const Case cases[] = {
+        {"/Delay=5", "/Delay=", 3, 5},
+        // The number ends at the blank, although the limit reaches into the next switch.
+        {"/x /Delay=4 /Items=7", "/Delay=", 3, 4},
+        {"/x /Delay=4 /Items=7", "/Items=", 3, 7},
+        // Digits past the limit are not read.
+        {"/Delay=1200", "/Delay=", 4, 1200},
+        {"/Delay=1200", "/Delay=", 3, 120},
+        {"/Delay=1200", "/Delay=", 1, 1},
+        // A letter spoils the number only where the limit lets it be read.
+        {"/Delay=12x", "/Delay=", 2, 12},
+        {"/Delay=12x", "/Delay=", 3, std::nullopt},
+        {"/Delay=x12", "/Delay=", 3, std::nullopt},
+        // No digits at all, and no such switch.
+        {"/Delay=", "/Delay=", 3, std::nullopt},
+        {"/Items=7", "/Delay=", 3, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(switchNumber(c.text, c.name, c.maxChars), c.number)
+            << c.text << " " << c.name << " " << c.maxChars;
+}
+
+TEST(StartUp, ChartSwitchesAreScaledAndHeldToTheirLimits) {
+    struct Case {
+        const char* text;
+        int delay;
+        int items;
+    };
+    const Case cases[] = {
+        // A switch that is missing or no number leaves its own default and does not touch the other.
+        {"/x", 60000, 20},
+        {"/Delay=5", 5000, 20},
+        {"/Items=7", 60000, 7},
+        {"/Delay=1x /Items=7", 60000, 7},
+        {"/Delay=5 /Items=x", 5000, 20},
+        // The order of the two is free.
+        {"/Items=7 /Delay=5", 5000, 7},
+        // Just below the limits, on them and past them.
+        {"/Delay=119 /Items=98", 119000, 98},
+        {"/Delay=120 /Items=99", 120000, 99},
+        {"/Delay=1200 /Items=100", 120000, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        RunContext ctx;
+        applyChartSwitches(ctx, c.text);
+        EXPECT_EQ(ctx.chartDelay, c.delay);
+        EXPECT_EQ(ctx.chartItems, c.items);
+    }
+}
+
 TEST(StartUp, OnlyTenArgumentsAndExactHideAndTest) {
     TempDir dir;
     // Ten fillers push the mode switch to eleventh place, where it is ignored and the default mode
@@ -224,6 +364,11 @@
     eleven.push_back("/SapDemo");
     Headless program(dir.path(), eleven);
     EXPECT_EQ(program.app->ctx.modeTag, "SapQuan");
+    EXPECT_FALSE(program.app->ctx.hasSwitch("/SapDemo"));
+    // One filler less puts the same switch in tenth place, where it still counts.
+    const std::vector<std::string> ten(eleven.begin() + 1, eleven.end());
+    Headless lastCounted(dir.path(), ten);
+    EXPECT_EQ(lastCounted.app->ctx.modeTag, "SapDemo");
 
     // In third and fourth place these two switches have no effect, while below they work in first
     // and second place. They must also match the whole argument, so "/Hidey" does not hide.
@@ -235,6 +380,18 @@
     EXPECT_TRUE(second.app->ctx.testSwitch());
     Headless longer(dir.path(), {"/Hidey"});
     EXPECT_FALSE(longer.app->ctx.hideSwitch());
+    // The switch line does contain "/Hide" here; only the whole-argument comparison refuses it.
+    EXPECT_TRUE(longer.app->ctx.hasSwitch("/Hide"));
+
+    // "/Hide" counts in first place as well, while "/Test!" in second place does not.
+    Headless swapped(dir.path(), {"/Hide", "/Test!"});
+    EXPECT_TRUE(swapped.app->ctx.hideSwitch());
+    EXPECT_FALSE(swapped.app->ctx.testSwitch());
+
+    // Both are case-sensitive.
+    Headless lower(dir.path(), {"/test!", "/hide"});
+    EXPECT_FALSE(lower.app->ctx.hideSwitch());
+    EXPECT_FALSE(lower.app->ctx.testSwitch());
 }
 
 TEST(StartUp, DashboardModesCreateTheirFileWithTheHeaderLine) {
@@ -257,6 +414,8 @@
             << switchText;
         EXPECT_FALSE(dir.exists(expected.first)) << switchText;
         EXPECT_EQ(program.app->ctx.dashboardDir, dir / "boards");
+        // The header is asked for by mode tag, which is "SnmOrvs" where the file says "SnmpOrvs".
+        EXPECT_EQ(initialDashboardHeader(program.app->ctx.modeTag), expected.second) << switchText;
         EXPECT_EQ(dir.exists("SAP Quandrel.Gbl"), std::string(switchText) == "/SapOrvs");
         EXPECT_TRUE(program.shown().empty());
     }
